A mistake in the built-in category or type tables goes unnoticed today. A repeated number, an array size larger than the rows, or a row out of name order still compiles, and it reaches users as defaults that share an identifier or have no name. The build should refuse such tables. In both tables, numbers must be distinct and usable as built-in identifiers, names must be present and in ascending order ignoring ASCII case, and no two names may match. Types must also have all their field names and a mask that covers only existing fields. Valid tables must behave as before.

The two tables of defaults carry rules that exist only as comments. The comment above g_DefaultTypes says that rows are sorted by name, that a new row needs an unused number, and that an array size larger than the rows leaves zeroed entries which the loops also visit. The comment above g_DefaultCategories says that the numbers feed MakeUidFromNumber and that the names are the key for AssignDefaultUidByName. The compiler checks none of this, because both arrays are plain const data and any value of the right type is accepted.

The cheapest mistake to make is a copied row whose number is not changed. Suppose someone adds a third category {52, L"Travel"} and raises the size to 3, here and in the header. Under the present lines this compiles, and both "Personal" and "Travel" are turned into the uid of 52. The item lists look an identifier up linearly and the first match wins, so "Travel" can never be found by its uid. With the new checks, the number 52 occurs twice, NumbersAreUnique returns false, and the build stops with a message that says so.

The second mistake is raising the size without adding the row. With a size of 3 and only the rows {51, L"Business"} and {52, L"Personal"}, the third element is value-initialised: its number is 0 and its name is a null pointer. That compiles today as well. Number 0 makes the null identifier, which a list replaces with a fresh one when the item is added, and the null name would probably be turned into a std::wstring_view, which is undefined behaviour. RowsAreFilled rejects this table because it demands a nonzero number and a name that is neither null nor empty.

I want these checks at build time and not at run time. The tables are fixed when the program is compiled, so a check in the adding functions would repeat the same answer on every call and would need a failure path that callers cannot act on. A unit test could cover the same ground, but it reports later than the compiler does and has to be kept beside the tables. A static_assert directly after the tables is read by the person who is changing them.

A static_assert can only read the rows if the arrays are usable in constant expressions, so both definitions become constexpr. The type stays a const std::array of the same size, and the header has already declared both names extern, so they keep external linkage and other files link to them as before. The initialisers are integers and string literals, which are constant already, so the values do not change. The standard algorithms I use are constexpr in C++20, and the program already relies on that version, since UID has defaulted comparison operators.

For the names I check strict ascending order and not just uniqueness. The type table already promises name order, and items are added in table order, so a misplaced row would be a visible change in a new database. Strict order also excludes duplicates, because two equal names can never be ascending. The category table is in that order already, "Business" before "Personal", so I hold it to the same rule and say so in its comment. A category added later therefore has to go to its sorted place and not simply to the end.

The comparison must fold case the way the lookups do. CompareNamesNoCase folds only A to Z, but it is not constexpr, so I need a small equivalent, FoldAscii, that does the same for the checks. If someone adds {53, L"personal"} after "Personal", an exact comparison would accept the pair, although a search by name would always stop at the first one. With folding, neither name is less than the other, NamesAscend returns false, and the build refuses the table.

The number range has a second limit. The number 65535 is the one behind kNoFilterUid, which means "no filter" for the record list, so a default with that number would be confused with the absence of a filter. RowsAreFilled rejects it together with 0. The static_assert message names both cases, so the person who picked the number learns why it is refused.

Type rows have two further members worth checking. A null field name would fail only when the items are built, so FieldsAreValid requires all of them to be set. Bit i of the mask hides field i + 1, and a type has kFieldCount fields, which is 10, so no bit from 1024 upwards has a field to hide. Shifting the mask right by kFieldCount and comparing with 0 rejects such bits, and it rejects a negative mask too. I leave the icon id alone, because I know of no range for it here.

There is nothing new to pin down at run time, since a successful build is itself the proof that the current rows pass. Existing tests of the defaults should see the same items in the same order. One detail is that a zeroed row also makes the order check read a null name, which is not a constant expression, so the compiler may print a second error beside the clear one. The build is refused either way. The comment about zeroed entries also has to change, because such a table no longer compiles.

@@ -4,11 +4,13 @@
  * Adding goes in two steps: all items are built and named in a local vector, then AddAll hands
  * them to the owner and the list. The two AssignDefaultUid methods work the other way, giving an
  * existing item the uid of the row it matches.
+ * The tables are checked while compiling, so a row that breaks their rules stops the build.
  */
 #include "items/DefaultItems.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "items/CategoryItem.h"
@@ -19,8 +21,9 @@
 
 // The numbers feed MakeUidFromNumber, so changing one makes items already created from that row
 // unrecognisable as defaults. The names serve both as the text of new items and as the key for
-// AssignDefaultUidByName.
-const std::array<DefaultCategoryRecord, 2> g_DefaultCategories = {{
+// AssignDefaultUidByName. Rows are sorted by name. Both tables are constexpr so that the checks
+// after them can read the rows; the header's extern keeps them visible to other files.
+constexpr std::array<DefaultCategoryRecord, 2> g_DefaultCategories = {{
     {51, L"Business"},
     {52, L"Personal"},
 }};
@@ -33,8 +36,8 @@
 
 // A row is number, name, field names, icon id and mask. Rows are sorted by name, not by number,
 // and items are added in this order. A new row needs an unused number and a larger array size; a
-// size larger than the rows would leave zeroed entries that the loops below also visit.
-const std::array<DefaultTypeRecord, 17> g_DefaultTypes = {{
+// size larger than the rows would leave zeroed entries, which the checks below refuse.
+constexpr std::array<DefaultTypeRecord, 17> g_DefaultTypes = {{
     {21, L"Addresses",
      TW_FIELDS(L"Name", L"Address", L"Address 2", L"City", L"State", L"Zip Code", L"Country", L"Email", L"Phone"), 24,
      0},
@@ -101,6 +104,66 @@
 }};
 
 #undef TW_FIELDS
+
+// Compile-time checks of the two tables.
+namespace {
+
+// Folds as CompareNamesNoCase does, which cannot run at compile time: only A to Z.
+constexpr wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool NameLess(std::wstring_view a, std::wstring_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Number 0 would make the null identifier and 65535 is taken by kNoFilterUid.
+template <typename Table> constexpr bool RowsAreFilled(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return row.number != 0 && row.number != 65535 && row.name != nullptr && row.name[0] != L'\0';
+    });
+}
+
+template <typename Table> constexpr bool NumbersAreUnique(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(), [&](const auto& other) { return other.number == row->number; }))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so two names that differ only in case are refused as well.
+template <typename Table> constexpr bool NamesAscend(const Table& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+               return !NameLess(a.name, b.name);
+           }) == table.end();
+}
+
+// All field names are there, and the mask has no bit beyond the last field.
+constexpr bool FieldsAreValid(const DefaultTypeRecord& row)
+{
+    return std::all_of(row.fieldNames.begin(), row.fieldNames.end(),
+                       [](const wchar_t* field) { return field != nullptr; }) &&
+           (row.mask >> CTypeItem::kFieldCount) == 0;
+}
+
+static_assert(RowsAreFilled(g_DefaultCategories), "a default category has no name, or the number 0 or 65535");
+static_assert(NumbersAreUnique(g_DefaultCategories), "two default categories share a number");
+static_assert(NamesAscend(g_DefaultCategories), "default categories must be sorted by name, without duplicates");
+
+static_assert(RowsAreFilled(g_DefaultTypes), "a default type has no name, or the number 0 or 65535");
+static_assert(NumbersAreUnique(g_DefaultTypes), "two default types share a number");
+static_assert(NamesAscend(g_DefaultTypes), "default types must be sorted by name, without duplicates");
+static_assert(std::all_of(g_DefaultTypes.begin(), g_DefaultTypes.end(), FieldsAreValid),
+              "a default type lacks a field name or masks a field that does not exist");
+
+} // namespace
 
 namespace {
 
